AmountFieldTest always builds its field with the point-decimal settings. The single comma-decimal case makes its own field outside the fixture, presses four keys and never moves the focus. So a mistake in how the widget uses a locale's separators, currency symbol or negative sign could pass unnoticed when the field is left, entered, copied from or pasted into. Let the fixture's window and helpers serve a comma-decimal locale too. Cover there the display and typing faces, the mask types, the minus and decimal keys, and the copy, clear and paste keys. Keep the existing expectations.

The fixture's SetUp creates the field with `new AmountField(kPointRegional, window_.get())`, so every test that uses this fixture as it stands sees a dollar sign, a comma between thousands and a point before the decimals. The one case for another locale is a plain TEST. It copies `testing::kCommaRegional`, replaces the negative sign with U+2212, builds a QWidget and an AmountField of its own, and sends key presses in a loop.

That case checks two things: the text is U+2212 followed by `1.5`, and NumericValue is -1.5. Its window is never shown and there is no second widget to take the focus, so nothing in it looks at what the field shows once it is left. That is exactly where a locale matters most. The display face uses the locale's separators and currency symbol, while the typing face always uses a point.

I know from the program's headers that FormatAmount, ParseAmount and AcceptsKey hold these rules and are free of any widget. They probably have tests of their own. What this file has to protect is that AmountField passes the right regional settings to them, and that it does so on each path: entering, leaving, typing, copying and pasting. A field that formatted with default settings would still satisfy the present comma-decimal case, because that case never reads a display face.

The smallest useful opening is a virtual `Regional()` in the fixture, which returns `kPointRegional` by default and which SetUp uses when it builds the field. Existing tests keep the settings they have now. A derived AmountFieldLocaleTest overrides the function and inherits the window, the focus helpers and the recorded signals. GoogleTest calls SetUp after construction, so the override is the function that runs.

I consider two other ways. One is a helper that replaces `field_` inside a test, but it would have to repeat the signal connections and the layout work. The other is to run the whole fixture as a parameterised suite over both locales, but most expectations are literal texts such as `$1,234.50`, so each would need a second value and the tests would become harder to read. A derived fixture leaves the literal texts where they are.

The existing locale case already uses the suite name AmountFieldLocaleTest. GoogleTest does not allow one suite to mix TEST and TEST_F, so that case has to move to the new fixture. I keep both of its expectations and its key sequence: minus, 1, keypad comma, 5. It now enters the field first and, after leaving, also expects the percent text with a decimal comma. I also have it press minus again after the 1, which must change nothing.

The keypad comma deserves a small helper, because Type sends its characters without a modifier and the keypad key is recognised through `Qt::KeypadModifier`. With `KeypadComma()` in the derived fixture, a test can show clearly which comma it means. The difference is real: the comma of the main keyboard is not a decimal key, even in a locale that writes decimals with a comma.

A concrete value shows the gap. Take -1234.5 in a currency field with limits -99999 and 99999. In the fixture's present locale the display face is `-$1,234.50`. In the comma-decimal locale it must be U+2212, then `€1.234,50`, and on entering the text must become U+2212 followed by `1234.5`, all of it selected. At present no check in the comma-decimal case reads either face for this value. The new case checks both, and also that switching between them adds no further changed() signal.

The position of the sign is worth pinning down here. The comma-decimal settings carry the pattern `n $` for money, yet the field's rule puts the sign first and the symbol directly after it, whatever the pattern says. A well-meant change that started to apply the pattern in the field would alter this text, and the new expectation would catch it.

The mask types need a check as well, because currency uses the monetary separators while the other kinds use the ordinary ones. With 1234.5 and two decimals I expect `1.234,50%`, `€1.234,50`, `1.234,50` and `1234,50`. The typing face is `1234.5` for all four. A short table with `std::tuple` fits, as the old locale case already used that form. One limit remains: in these settings the monetary and the ordinary separators are the same characters, so the table cannot tell a mix-up between the two pairs.

For the decimal keys, the input `1,2` typed on the main keyboard must give `12`. A keypad comma, a 2, a second keypad comma and a 5 must then give `12.25`, since only one point is allowed. With no decimal places the keypad comma must be refused, so 4, keypad comma, 5 gives `45`. I choose 12.25 because it is exact in binary, so the comparison with NumericValue does not depend on how the rounding divides.

The clipboard is the path where a user of such a locale could be most surprised. Ctrl+C copies the typing face, so the clipboard receives U+2212 and `1234.5`. After Ctrl+T has emptied the field, Ctrl+V must bring back both the text and the value -1234.5. This round trip fails if the paste check forgets the locale's negative sign, a mistake that the point-decimal clipboard test cannot reveal because its sign is the ordinary hyphen.

Pasting display-style texts must leave the field alone. `12,5`, `1.234,50` and `€5` are not plain numbers to ParseAmount, so the text stays as it was. A hyphen is still read as a sign, so `-7.25` gives -7.25. For that paste I check the value and the display face after leaving, not the typing text, because the rule I want to fix is how the sign is understood.

Non-ASCII expectations go through `QString::fromUtf8`, as the old locale case did, so they do not rely on an implicit conversion. No production behaviour changes, and the only change to the shared fixture is where SetUp gets its settings. What still has to be checked is that the new cases pass on the platform plugin used for the tests, though they rely on the same focus and clipboard calls as the existing ones.

@@ -34,7 +34,7 @@
   void SetUp() override {
     window_ = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window_.get());
-    field_ = new AmountField(kPointRegional, window_.get());
+    field_ = new AmountField(Regional(), window_.get());
     other_ = new QLineEdit(window_.get());
     layout->addWidget(field_);
     layout->addWidget(other_);
@@ -53,6 +53,9 @@
                      [this] { events_.push_back("exit " + field_->text()); });
   }
 
+  // The regional settings the field is made with; a fixture for another locale overrides it.
+  virtual RegionalSettings Regional() const { return kPointRegional; }
+
   void Currency(double minimum = 0, double maximum = 0) {
     field_->SetMaskType(kCurrencyAmount);
     field_->SetLimits(minimum, maximum);
@@ -87,6 +90,18 @@
   QLineEdit* other_ = nullptr;
 };
 
+// The same window in a comma-decimal locale whose negative sign no keyboard has.
+class AmountFieldLocaleTest : public AmountFieldTest {
+ protected:
+  RegionalSettings Regional() const override {
+    RegionalSettings regional = testing::kCommaRegional;
+    regional.negativeSign = "\u2212";
+    return regional;
+  }
+  // The decimal key of this locale's keypad; Type(",") is the main keyboard's comma.
+  void KeypadComma() { Key(Qt::Key_Comma, Qt::KeypadModifier, ","); }
+};
+
 TEST_F(AmountFieldTest, FacesSwitchOnFocus) {
   EXPECT_EQ(field_->text(), "0.00%");  // a new field shows its value formatted
   Currency();
@@ -102,6 +117,38 @@
   // switch of face counts as a change.
   EXPECT_EQ(events_, (std::vector<QString>{"enter $1,234.50", "exit $1,234.50"}));
   EXPECT_EQ(changes_.size(), 1u);
+}
+
+// The display face has the locale's separators and signs; the typing face keeps the point.
+TEST_F(AmountFieldLocaleTest, FacesSwitchOnFocusInAnotherLocale) {
+  const QString display = QString::fromUtf8("\u2212€1.234,50");
+  const QString typing = QString::fromUtf8("\u22121234.5");
+  EXPECT_EQ(field_->text(), "0,00%");
+  Currency(-99999, 99999);
+  field_->SetNumericValue(-1234.5);
+  EXPECT_EQ(field_->text(), display);  // the sign first, whatever the currency pattern
+  Enter();
+  EXPECT_EQ(field_->text(), typing);
+  EXPECT_EQ(field_->selectedText(), typing);
+  Leave();
+  EXPECT_EQ(field_->text(), display);
+  EXPECT_EQ(events_, (std::vector<QString>{"enter " + display, "exit " + display}));
+  EXPECT_EQ(changes_, std::vector<double>{-1234.5});
+}
+
+TEST_F(AmountFieldLocaleTest, MaskTypesInAnotherLocale) {
+  field_->SetNumericValue(1234.5);
+  for (const auto& [maskType, shown] : {std::tuple{kPercentAmount, "1.234,50%"},
+                                        {kCurrencyAmount, "€1.234,50"},
+                                        {kNumberAmount, "1.234,50"},
+                                        {kUngroupedAmount, "1234,50"}}) {
+    field_->SetMaskType(maskType);
+    EXPECT_EQ(field_->text(), QString::fromUtf8(shown));
+    Enter();
+    EXPECT_EQ(field_->text(), "1234.5");
+    Leave();
+    EXPECT_EQ(field_->text(), QString::fromUtf8(shown));
+  }
 }
 
 TEST_F(AmountFieldTest, ClickSelectsTheWholeTypingFace) {
@@ -200,22 +247,21 @@
 }
 
 // A negative sign no keyboard has is typed with "-"; a keypad comma types the point.
-TEST(AmountFieldLocaleTest, MinusKeyAndKeypadDecimalInAnotherLocale) {
-  RegionalSettings regional = testing::kCommaRegional;
-  regional.negativeSign = "\u2212";
-  QWidget window;
-  AmountField field(regional, &window);
-  field.SetLimits(-100, 100);
-  field.SetText(QString());
-  for (const auto& [key, modifiers, text] : {std::tuple{Qt::Key_Minus, Qt::NoModifier, "-"},
-                                             {Qt::Key_1, Qt::NoModifier, "1"},
-                                             {Qt::Key_Comma, Qt::KeypadModifier, ","},
-                                             {Qt::Key_5, Qt::NoModifier, "5"}}) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, QString::fromUtf8(text));
-    QApplication::sendEvent(&field, &press);
-  }
-  EXPECT_EQ(field.text(), QString::fromUtf8("\u22121.5"));
-  EXPECT_EQ(field.NumericValue(), -1.5);
+TEST_F(AmountFieldLocaleTest, MinusKeyAndKeypadDecimalInAnotherLocale) {
+  field_->SetLimits(-100, 100);
+  field_->SetText(QString());
+  Enter();
+  Type("-");
+  EXPECT_EQ(field_->text(), QString::fromUtf8("\u2212"));
+  EXPECT_EQ(field_->NumericValue(), 0);
+  Type("1-");
+  EXPECT_EQ(field_->text(), QString::fromUtf8("\u22121"));  // refused after a digit
+  KeypadComma();
+  Type("5");
+  EXPECT_EQ(field_->text(), QString::fromUtf8("\u22121.5"));
+  EXPECT_EQ(field_->NumericValue(), -1.5);
+  Leave();
+  EXPECT_EQ(field_->text(), QString::fromUtf8("\u22121,50%"));
 }
 
 TEST_F(AmountFieldTest, DecimalPointRules) {
@@ -226,6 +272,29 @@
   field_->SetDecimalPlaces(0);
   field_->SetText(QString());
   Type("4.5");
+  EXPECT_EQ(field_->text(), "45");
+}
+
+// The main keyboard's comma is no decimal key, even where decimals are written with a comma.
+TEST_F(AmountFieldLocaleTest, DecimalPointRulesInAnotherLocale) {
+  Currency();
+  Enter();
+  Type("1,2");
+  EXPECT_EQ(field_->text(), "12");
+  KeypadComma();
+  Type("2");
+  KeypadComma();  // refused: there is a point already
+  Type("5");
+  EXPECT_EQ(field_->text(), "12.25");
+  EXPECT_EQ(field_->NumericValue(), 12.25);
+  Leave();
+  EXPECT_EQ(field_->text(), QString::fromUtf8("€12,25"));
+  field_->SetDecimalPlaces(0);
+  field_->SetText(QString());
+  Enter();
+  Type("4");
+  KeypadComma();
+  Type("5");
   EXPECT_EQ(field_->text(), "45");
 }
 
@@ -279,6 +348,32 @@
   EXPECT_EQ(field_->text(), "42");
 }
 
+// What Ctrl+C copies in the locale, Ctrl+V takes back; display forms are not numbers.
+TEST_F(AmountFieldLocaleTest, ClipboardKeysInAnotherLocale) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const QString typing = QString::fromUtf8("\u22121234.5");
+  Currency(-99999, 99999);
+  field_->SetNumericValue(-1234.5);
+  Enter();
+  Control(Qt::Key_C);
+  EXPECT_EQ(clipboard->text(), typing);
+  Control(Qt::Key_T);
+  EXPECT_EQ(field_->text(), "");
+  Control(Qt::Key_V);
+  EXPECT_EQ(field_->text(), typing);
+  EXPECT_EQ(field_->NumericValue(), -1234.5);
+  for (const char* ignored : {"12,5", "1.234,50", "€5"}) {
+    clipboard->setText(QString::fromUtf8(ignored));
+    Control(Qt::Key_V);
+    EXPECT_EQ(field_->text(), typing) << ignored;
+  }
+  clipboard->setText("-7.25");  // a hyphen is read as a sign too
+  Control(Qt::Key_V);
+  EXPECT_EQ(field_->NumericValue(), -7.25);
+  Leave();
+  EXPECT_EQ(field_->text(), QString::fromUtf8("\u2212€7,25"));
+}
+
 TEST_F(AmountFieldTest, LengthLimitAppliesToTypingOnly) {
   Currency();
   field_->SetMaximumLength(4);
